The folder merge benchmark sets our compare beside md5sum and diff, but those peer figures cannot be trusted. When a peer command is missing or fails, the few milliseconds the shell took to give up are printed as its time. Each contender also gets its runs in one block, so a passing load on a shared machine hits only one of them. A failed run should give no figure, and a peer that never succeeds should read as not run. Warm the cache without relying on md5sum, take the three in turns, and print best, median and load average.

The weak point is shellMs. It starts sh with the command line, calls waitForFinished(-1) and throws the answer away, so neither the exit status nor the exit code is looked at. bestOfMs then measures wall time only and keeps the smallest value. A command that fails is usually faster than one that does its work, so "best of" actively prefers the failure.

Take a machine without diff. The shell reports that the command is not found, ends with code 127 within a few milliseconds, and the line "diff -rq base left + right" shows those few milliseconds beside the real time of compareFolderTrees. A reader concludes that we are far slower than diff, when diff never read a byte. A missing md5sum misleads in the same way, and there it does a second kind of harm: the same command is also what warms the cache, so our first compare may then read from the disk.

BestOf.h already has what is needed. shellSeconds gives -1 when the shell does not end normally or its exit code is not 0. timeEachInTurns leaves such a run out and does not ask that step again, and bestAndMedian turns an empty list into "did not run". I can therefore drop shellMs instead of teaching it about failure, and the bench then follows the conventions its own helper header describes.

The obstacle is diff itself. It exits with 1 when the trees differ, which these trees do by construction, and with 2 when it runs into trouble. Passing the present command to shellSeconds unchanged would mark every successful diff as a failure. The present line also joins its two diffs with a semicolon, so the code of the first one is lost, and if the cd fails the second diff still runs in whatever directory the bench was started from. I write the command as a loop over left and right that accepts a code of at most 1 from each diff and otherwise exits with 1.

With values: on a normal run both diffs return 1, the test `[ $? -le 1 ]` holds twice, the loop ends with 0 and the time counts. With diff missing, the code is 127, the test fails, the shell exits with 1, shellSeconds gives -1 and the line reads "did not run". For md5sum nothing special is needed, because the pipeline's code is that of xargs, which is not 0 when md5sum is missing or reports an error. A failure of find alone stays unnoticed in that pipeline; plain sh has no portable pipefail, and the bench makes the trees itself, so I accept that.

The order of the runs matters for the same comparison. Today all compares run first, then all md5sum runs, then all diffs. If something else loads the machine during one of these blocks, every run of that contender suffers and taking the best does not help. Taken in turns, the same disturbance falls on one round of all three. timeEachInTurns does at least three rounds and kRuns is 3, so the number of runs per contender stays the same.

I could keep shellMs and bestOfMs and only return -1 on failure. That would fix the false figure but leave the blocks, and it would need new code to print a missing time, which bestAndMedian already does. printTurns is the other candidate, but it takes one peer at a time, so our own figures would appear twice. Three lines with bestAndMedian and one with the load average read better.

The output changes form as a result. These three lines now give seconds with three decimals and a median. If our compare takes 1.2, 1.3 and 2.0 seconds, the present code prints 1200 ms, while the new line says "best 1.200 s, median 1.300 s". A fourth line names the number of runs and the load average; it says "up to", since a step that failed is not repeated. The peak resident line keeps its text and units, and VmHWM counts only this process, so the peers' child processes between two compares do not enter it.

For warming I read every file once with cat, through the same find and xargs. One pass is enough to bring the files into the cache, where the present code spends three md5sum passes on it. If that pass fails, I print a line saying so and carry on, because our own figures still mean something. The change to the directory moves into a small helper, shellSecondsIn, so that all three command lines start in the folder of the trees and a failed cd fails the whole command.

This is a bench that is run by hand, so I do not expect a test to cover it. What is worth checking by hand is a run with diff out of the PATH, which should print "did not run" for diff and ordinary figures for the other two, and a normal run, where diff must show a time although it exits with 1. The QProcess include goes, since only shellMs used it here, and the comment at the top has to describe the turns and the median.

@@ -4,8 +4,9 @@
 //                                 of the files, deletes 1% and adds 1% of its own
 // The compare (scan, MD5 of every file, classification) is measured against hashing the same
 // bytes with find | xargs md5sum and against diff -rq of base with each side, with a warm cache,
-// best of a few runs. The filling of the result tree with every path shown is timed on its own,
-// as the window does it after a compare.
+// the three in turns, best and median of a few runs; a command that fails gives no figure for
+// that run. The filling of the result tree with every path shown is timed on its own, as the
+// window does it after a compare.
 
 #include "foldertools/FolderMergeCompare.h"
 #include "foldertools/FolderMergeWidget.h"
@@ -19,7 +20,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
-#include <QProcess>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTreeWidget>
@@ -74,13 +74,10 @@
     writeFile(root + "/done", "");
 }
 
-qint64 shellMs(const QString& command)
+// Seconds a shell command line takes in the folder of the trees; -1 when it fails.
+double shellSecondsIn(const QString& work, const QString& command)
 {
-    return bestOfMs(kRuns, [&command] {
-        QProcess shell;
-        shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
-        shell.waitForFinished(-1);
-    });
+    return shellSeconds(QStringLiteral("cd '%1' && %2").arg(work, command));
 }
 
 } // namespace
@@ -93,22 +90,38 @@
     makeTrees(work);
     const FolderMergeRoots roots{work + "/base", work + "/left", work + "/right"};
 
-    const QString md5sum = QStringLiteral("cd '%1' && find base left right -type f -print0 | xargs -0 md5sum > /dev/null").arg(work);
-    shellMs(md5sum); // warms the cache
+    // Reads every file once, without the peers: one of them may not be installed.
+    const QString warmUp = QStringLiteral("find base left right -type f -print0 | xargs -0 cat > /dev/null");
+    const QString md5sum = QStringLiteral("find base left right -type f -print0 | xargs -0 md5sum > /dev/null");
+    // diff exits with 1 for trees that differ, as these do; only a greater code is a failure.
+    const QString diff = QStringLiteral("for side in left right; do diff -rq base $side > /dev/null; "
+                                        "[ $? -le 1 ] || exit 1; done");
+    if (shellSecondsIn(work, warmUp) < 0)
+        std::printf("the cache could not be warmed: the first runs may read from the disk\n");
+
     FolderMergeResult result;
+    const auto compareSeconds = [&] {
+        return secondsOf([&] {
+            result = compareFolderTrees(roots, nullptr, nullptr);
+            return true;
+        });
+    };
     const qint64 peakBefore = statusKiB("VmHWM");
-    const qint64 compareMs = bestOfMs(kRuns, [&] { result = compareFolderTrees(roots, nullptr, nullptr); });
+    const QList<QList<double>> seconds = timeEachInTurns(kRuns, {
+        compareSeconds,
+        [&] { return shellSecondsIn(work, md5sum); },
+        [&] { return shellSecondsIn(work, diff); },
+    });
     const qint64 peakAfter = statusKiB("VmHWM");
-    const qint64 md5sumMs = shellMs(md5sum);
-    const qint64 diffMs = shellMs(QStringLiteral("cd '%1' && diff -rq base left > /dev/null; diff -rq base right > /dev/null").arg(work));
     int changed = 0;
     for (const FolderMergeEntry& entry : std::as_const(result.entries))
         changed += entry.status != Unchanged ? 1 : 0;
     std::printf("folder merge: %d paths, %d changed, %d conflicts\n", int(result.entries.size()), changed,
                 result.conflictCount);
-    std::printf("  compareFolderTrees          %6lld ms\n", compareMs);
-    std::printf("  find | xargs md5sum         %6lld ms\n", md5sumMs);
-    std::printf("  diff -rq base left + right  %6lld ms\n", diffMs);
+    std::printf("  compareFolderTrees          %s\n", qPrintable(bestAndMedian(seconds.at(0))));
+    std::printf("  find | xargs md5sum         %s\n", qPrintable(bestAndMedian(seconds.at(1))));
+    std::printf("  diff -rq base left + right  %s\n", qPrintable(bestAndMedian(seconds.at(2))));
+    std::printf("  up to %d runs each, in turns; load average %s\n", kRuns, qPrintable(loadAverage()));
     std::printf("  peak resident size %lld KiB before, %lld KiB after\n", peakBefore, peakAfter);
 
     FolderMergeWidget widget;
